The shop tests cover unlocking a dance by video only when the reward arrives at once. Add coverage for a dance whose video takes time and for one whose video fails. Until the video ends, and after a failure, the dance must stay locked and the first dance must stay selected; a failed video must also leave the coins alone. When the video ends well, the dance must be owned and selected. Tests should also be able to say in one readable step how their videos behave, instead of setting raw SDK and game switches. Existing checks stay as they are.

The dances from id 5 up are unlocked by a rewarded video, since kFirstVideoDance is 5 in KO_ShopUI. AVideoUnlocksALaterDance presses button 5 with VellUtils::openAd set to false, and its comment says that the reward then comes at once. The Chinese icon test sets the same switch. In both tests the press and the reward therefore happen in a single call, and no test looks at a dance between the two.

That hides a real class of mistake. If Btn_Dance stored the dance as owned before the video had finished, a test with an immediate reward would pass all the same, because the final state is identical. The same goes for a failure: with openAd set to false there is no failing video, so nothing checks that button 5 stays locked when the player earns no reward.

The means to test this already exist. The coin video tests set MyGameManager::isTest_Simulate_watchVedioTime to make a video take time, and the failure test also sets isTest_watchVedioFail. The dance button probably goes through the same video call as the coin button, so the same switches should apply to it. I need no new support from the game, only cases that press a dance button under those conditions.

Before adding those cases I want a clearer way to set the switches. There are three of them across two classes, and openAd = false does not say by itself that the reward is immediate; only one of the two tests that set it explains this in a comment. I put a small enum in the fixture with the values AtOnce, TakesTime and Fails, and a method Videos that turns the chosen value into switches. A test then states the behaviour it needs, and the meaning of the switches is explained in one place.

The alternative is to copy the raw assignments into the new cases. That is shorter, but it adds two more places where a reader has to work out which combination of flags means failure. Making the video mode a parameter of Open is another option. I prefer a separate call, because the fixture already has tests prepare their conditions before Open, and tests without a video should not have to mention one.

For AtOnce, Videos sets openAd to false and returns, so the two tests that use it run under the same switch as before. For the other two values it leaves openAd alone, turns on the simulated time and assigns isTest_watchVedioFail from the comparison with Video::Fails. TakesTime therefore writes false to the failure flag, where the coin test leaves it untouched. That test expects a reward, so the flag must already be false there, and the explicit assignment only makes the mode complete.

In the first new case I choose TakesTime, open the shop and press button 5. Right after the press the owned list must still be {1} and CurrDance must still be 1, with vedioIcons and mengBan both shown on the button. Under the existing AtOnce set-up the same press gives {1, 5} immediately, so this intermediate state is exactly what is untested today. I then let 3.1 seconds pass, which Seconds turns into 155 steps of 0.02 s, and expect {1, 5}, CurrDance 5 and no vedioIcons. The selection frame must have moved from button 1 to button 5.

In the second new case I choose Fails and make the same press with the same wait. The list must stay {1}, CurrDance must stay 1, and button 5 must keep its icons and its mengBan, while the frame stays on button 1. I also read the balance before the press and compare it afterwards. A video dance should never charge coins, and comparing with the value read beforehand avoids tying this test to the starting amount of a fresh save.

The wait has to be longer than the simulated video but need not be exact. I use 3.1 seconds because the simulated video probably lasts three seconds, and the small margin covers the step in which the result arrives. I check the saved state straight after the press and again after the wait, and I do not assert the exact frame of the reward, since that belongs to the video simulation and not to the shop. I also leave the tip panel out of the new cases: the immediate test already covers the reward message, and whether a failure shows a message of its own is not something these tests should settle.

The four existing tests that set video switches move to Videos as well. Otherwise the file would have two ways of saying the same thing, and the raw flags would still need explaining. Their presses and expectations are unchanged, so they check what they checked before, and the Chinese test still sets the language itself because the language is independent of how a video ends.

@@ -23,6 +23,18 @@
     void SetUp() override {
         HomeWorld::SetUp();
         shop = root->shopUI.get();
+    }
+    // How the rewarded videos of a test go: the reward comes within the press itself, or the video
+    // runs for its simulated time and then ends with the reward or without it.
+    enum class Video { AtOnce, TakesTime, Fails };
+    // Call before the press that starts the video.
+    void Videos(Video how) {
+        if (how == Video::AtOnce) {
+            VellUtils::openAd = false;
+            return;
+        }
+        MyGameManager::isTest_Simulate_watchVedioTime = true;
+        MyGameManager::isTest_watchVedioFail = how == Video::Fails;
     }
     // Hides the start screen first, so that the two are not active together. No frame runs here:
     // what a test expects right afterwards must come from the activation itself.
@@ -130,7 +142,7 @@
 }
 
 TEST_F(Shop, AVideoUnlocksALaterDance) {
-    VellUtils::openAd = false;  // the reward comes at once
+    Videos(Video::AtOnce);
     Open();
     shop->Btn_Dance(Button(5));
     // Dances can be owned out of order: 5 follows 1 while 2 to 4 stay locked.
@@ -140,9 +152,41 @@
     EXPECT_FALSE(Shows(5, "vedioIcons"));
 }
 
+TEST_F(Shop, ADanceStaysLockedUntilItsVideoEnds) {
+    Videos(Video::TakesTime);
+    Open();
+    shop->Btn_Dance(Button(5));
+    // The press only starts the video: nothing is owned or selected before the reward.
+    EXPECT_EQ(save->OwnDancesList(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(save->CurrDance(), 1);
+    EXPECT_TRUE(Shows(5, "vedioIcons"));
+    EXPECT_TRUE(Shows(5, "mengBan"));
+    Seconds(3.1f);
+    EXPECT_EQ(save->OwnDancesList(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(save->CurrDance(), 5);
+    EXPECT_FALSE(Shows(5, "vedioIcons"));
+    EXPECT_TRUE(Shows(5, "selectKunag"));
+    EXPECT_FALSE(Shows(1, "selectKunag"));
+}
+
+TEST_F(Shop, AFailedVideoLeavesTheDanceLocked) {
+    Videos(Video::Fails);
+    Open();
+    const int32_t coins = save->CurrMoney();
+    shop->Btn_Dance(Button(5));
+    Seconds(3.1f);
+    EXPECT_EQ(save->OwnDancesList(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(save->CurrDance(), 1);
+    EXPECT_EQ(save->CurrMoney(), coins);
+    EXPECT_TRUE(Shows(5, "vedioIcons"));
+    EXPECT_TRUE(Shows(5, "mengBan"));
+    EXPECT_FALSE(Shows(5, "selectKunag"));
+    EXPECT_TRUE(Shows(1, "selectKunag"));
+}
+
 // The video icons follow the language, and an owned dance hides both of them.
 TEST_F(Shop, InChineseTheVideoDancesShowTheChineseIconUntilOwned) {
-    VellUtils::openAd = false;
+    Videos(Video::AtOnce);
     MyGameManager::language = MyLanguage::Chinese;
     Open();
     EXPECT_TRUE(Shows(5, "vedioIcons/cn"));
@@ -155,7 +199,7 @@
 }
 
 TEST_F(Shop, TheCoinVideoPressedTwiceGivesOneReward) {
-    MyGameManager::isTest_Simulate_watchVedioTime = true;
+    Videos(Video::TakesTime);
     save->CurrMoney(0);
     Open();
     AudioRecord::Clear();
@@ -175,8 +219,7 @@
 }
 
 TEST_F(Shop, AFailedVideoGivesNothingAndTheButtonWorksAgain) {
-    MyGameManager::isTest_Simulate_watchVedioTime = true;
-    MyGameManager::isTest_watchVedioFail = true;
+    Videos(Video::Fails);
     save->CurrMoney(0);
     Open();
     shop->Btn_VedioGetMoney();
